An effect whose shader variables pass one shader along through a long but finite chain of names is rejected by `CheckEffect` with "shader variables refer to each other in a loop", although there is no loop. When there really is a loop, the error does not say which variables form it, so the author has to trace it by hand. Chains of any length should be accepted as long as they end. A real loop should still raise `CompileError`, now naming the variables involved in order. `ResolveShader` should also return null for a loop instead of never returning.

`CheckShader` follows shader variables by recursion and carries a `depth` argument that starts at 0 and grows by one per variable followed. As soon as `depth` exceeds 8, it fails with the loop message. The counter therefore stands in for loop detection, but all it measures is how many variables have been followed. It cannot tell a cycle from a chain that happens to be long.

A concrete input shows the false report. Suppose `v0` holds a compiled vertex shader, `v1` is initialised with `v0`, `v2` with `v1`, and so on up to `v10`, which is initialised with `v9`. Checking `v9` follows nine references, at depths 0 to 8, and passes. Checking `v10` reaches the reference to `v0` at depth 9 and fails there, at the line of `v1`, with a message about a loop that does not exist. Because the effect is otherwise valid, the author gets an error that points at an innocent declaration and describes something false.

A true loop is reported, but poorly. With `a` initialised from `b` and `b` from `a`, the recursion goes around until depth 9 and then fails. The message does not mention either variable. In a larger loop, the reported line depends on where depth 9 happens to fall: for `a`, `b` and `c` in a ring, checked from `a`, it is the reference held by `a`, simply because 9 is a multiple of 3.

`ResolveShader` walks the same references with its own `while` loop and has no protection at all. Its comment says that loops must have been ruled out before. The Direct3D 9 and 11 layers do call `CheckEffect` first, so they are safe today, but the two functions already disagree about what following a reference means, and only one of them is certain to finish.

Raising the limit from 8 to some larger number would only move the false report to a longer chain. Comparing `depth` with the number of declared variables would be correct as a bound, but the check would still be unable to say which variables form the loop, and `ResolveShader` would still need its own counter. What I want is a walk that remembers where it has been.

So I put the walk into one function, `FollowShader`, which returns a `ShaderChain`. The chain holds the links followed, each with the reference and the variable it names, together with the reference the walk ends at. If the walk comes back to a reference it has already followed, it stops and stores that link's index in `loopStart`. Both `CheckShader` and `ResolveShader` use this function, so they cannot drift apart again.

The walk recognises a loop by comparing the addresses of `ShaderRef` objects, not variable names. This matters for the starting point: when a variable's own initialiser is checked, the walk begins at that `ShaderRef`, and the variable holding it is not yet among the links. Comparing references catches the return to that first initialiser as soon as it happens, whereas comparing followed variables would need one extra step. The addresses are stable because the syntax is const throughout the walk.

Termination follows directly. Every reference after the first is held by a declared variable, and the walk never continues with a reference it has already seen. An effect has finitely many variables, so the walk must end. Searching the links linearly at each step makes the cost quadratic in the chain length, which is harmless for chains that people write by hand, and a set would only add machinery.

The order of the checks has to survive the change from recursion to a finished chain. Today each step first tests that the variable exists and has the right object type, then that it holds a shader, and only then looks at `depth`. The new `CheckShader` goes through the links in the same order with the same two tests and the same texts, and reports a loop afterwards. A loop that contains a variable of the wrong stage is therefore still reported as "is not a ... shader", as the present code does when it meets that variable before the limit.

After those tests, `chain.end` can be used without a further null test. `FollowShader` leaves it null only for an unknown variable, a variable without a shader, or a loop, and each of those has already led to `Fail`. A reference that is NULL, directly or through variables, ends the walk normally and is accepted as before. The profile, stage and function checks move unchanged into `CheckCompiledShader`, which receives only references that name no variable.

For a loop I keep the existing sentence as the beginning of the message and append the path. With `a` and `b`, the new text is "shader variables refer to each other in a loop: 'a' -> 'b' -> 'a'". Checked from `a`, the reported line is that of the reference held by `b`, the same one the depth counter arrives at. For the ring of `a`, `b` and `c`, the path is 'a' -> 'b' -> 'c' -> 'a' and the line moves to the reference held by `c`, the one that closes the loop.

A variable outside the loop can lead into it, for example `x` initialised with `a` in front of the pair above. Then `loopStart` is 1, and the path leaves out `x`, which is not part of the problem. A variable that names itself gives 'a' -> 'a'. Both cases follow from starting the text with the last link's variable and then listing the links from `loopStart` onwards.

In `ResolveShader`, a NULL shader, an unknown variable and a variable without a shader all give null as they do now, and a loop joins them. That does not make `DescribePassShader` safe for unchecked effects, because it still uses the resolved pointer without a test, so the advice to run `CheckEffect` first stays. Extending that function is a separate question, and its callers already ask `ResolveShader` before they call it.

Tests should pin down the chain from `v0` to `v10`, which has to be accepted and has to resolve to the reference held by `v0`. They should also cover the two-variable loop with its path and line, a self-reference, a loop entered through an outside variable, and a loop containing a variable of the wrong stage. Calling `ResolveShader` directly on an unchecked loop should give null. An existing test that compares the whole loop message for equality would need the longer text, so that still has to be checked, while one that looks for the present sentence inside the message keeps working.

@@ -2,15 +2,55 @@
  * Validates a parsed effect against its target profile, and finds the shader behind a reference.
  * CheckEffect walks the shader variables first, then techniques and their passes, and throws
  * CompileError at the first problem. The functions that resolve and describe pass shaders do not
- * repeat these checks, so run them on an effect that CheckEffect has accepted.
+ * repeat these checks, so run them on an effect that CheckEffect has accepted. Checking and
+ * resolving share one walk through the shader variables, FollowShader, which ends on loops too.
  */
 #include <HalvaneFX/EffectChecks.h>
 
 #include <HalvaneFX/CompileError.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace HalvaneFX {
 
 namespace {
+
+// One step through a shader variable: the reference followed and the variable it names.
+struct ShaderLink {
+    const ShaderRef* reference;
+    const VariableDecl* variable;  // null when no variable has that name
+};
+
+// The way from a shader reference through shader variables to what it finally stands for.
+struct ShaderChain {
+    std::vector<ShaderLink> links;         // in the order followed; empty when no variable is named
+    const ShaderRef* end = nullptr;        // the compiled or NULL shader; null when none is reached
+    std::optional<std::size_t> loopStart;  // set for a loop: the link that the last one leads back to
+};
+
+// Stops early, without an end, at an unknown variable, at one holding no shader, and at a reference
+// that was followed before. The last rule keeps the walk finite however the variables are declared.
+ShaderChain FollowShader(const EffectSyntax& syntax, const ShaderRef& shader)
+{
+    ShaderChain chain;
+    const ShaderRef* current = &shader;
+    while (!current->isNull && !current->variable.empty()) {
+        const VariableDecl* variable = syntax.FindVariable(current->variable);
+        chain.links.push_back({current, variable});
+        if (!variable || !variable->shader) return chain;
+        current = &*variable->shader;
+        for (std::size_t i = 0; i < chain.links.size(); ++i) {
+            if (chain.links[i].reference != current) continue;
+            chain.loopStart = i;
+            return chain;
+        }
+    }
+    chain.end = current;
+    return chain;
+}
 
 // Object type a variable must have to hold a shader of this stage.
 ObjectKind ShaderObjectOf(ShaderStage stage)
@@ -24,6 +64,16 @@
     case ShaderStage::Compute: return ObjectKind::ComputeShader;
     }
     return ObjectKind::None;
+}
+
+// Spells out the loop of a chain that has one, beginning and ending with the same variable:
+// "'a' -> 'b' -> 'a'". Variables that only lead into the loop are left out.
+std::string DescribeLoop(const ShaderChain& chain)
+{
+    std::string path = "'" + chain.links.back().variable->name + "'";
+    for (std::size_t i = *chain.loopStart; i < chain.links.size(); ++i)
+        path += " -> '" + chain.links[i].variable->name + "'";
+    return path;
 }
 
 class Checker {
@@ -57,7 +107,7 @@
         // The variable's type picks the stage, as its shader reference does not carry one.
         for (int stage = 0; stage < kShaderStageCount; ++stage)
             if (ShaderObjectOf(static_cast<ShaderStage>(stage)) == variable.type.object)
-                CheckShader(*variable.shader, static_cast<ShaderStage>(stage), 0);
+                CheckShader(*variable.shader, static_cast<ShaderStage>(stage));
     }
 
     // The two pass styles exclude each other: a target below 4 takes state assignments, a later
@@ -70,7 +120,7 @@
                  "state assignment '" + pass.assignments.front().name + "' needs an fx_2_0 target; use Set...() calls");
         for (int stage = 0; stage < kShaderStageCount; ++stage)
             if (pass.shaders[static_cast<std::size_t>(stage)])
-                CheckShader(*pass.shaders[static_cast<std::size_t>(stage)], static_cast<ShaderStage>(stage), 0);
+                CheckShader(*pass.shaders[static_cast<std::size_t>(stage)], static_cast<ShaderStage>(stage));
         CheckStateObject(pass.blend, ObjectKind::BlendState, "blend state");
         CheckStateObject(pass.depthStencil, ObjectKind::DepthStencilState, "depth-stencil state");
         CheckStateObject(pass.rasterizer, ObjectKind::RasterizerState, "rasterizer state");
@@ -85,21 +135,28 @@
             Fail(call.where, "'" + call.object + "' is not a " + what);
     }
 
-    // Follows shader variables until it meets a compiled shader, then checks profile, stage and
-    // function. depth starts at 0 and grows by one per variable followed; two variables that name
-    // each other are reported once it reaches 9, which keeps the recursion finite.
-    void CheckShader(const ShaderRef& shader, ShaderStage stage, int depth)
-    {
-        if (shader.isNull) return;
-        if (!shader.variable.empty()) {
-            const VariableDecl* variable = syntax_.FindVariable(shader.variable);
-            if (!variable || variable->type.object != ShaderObjectOf(stage))
-                Fail(shader.where, "'" + shader.variable + "' is not a " + StageName(stage) + " shader");
-            if (!variable->shader) Fail(shader.where, "shader variable '" + shader.variable + "' holds no shader");
-            if (depth > 8) Fail(shader.where, "shader variables refer to each other in a loop");
-            CheckShader(*variable->shader, stage, depth + 1);
-            return;
+    // Checks the variables on the way to the compiled shader, in the order they are followed, and
+    // then that shader itself. A loop is reported at the reference that closes it.
+    void CheckShader(const ShaderRef& shader, ShaderStage stage)
+    {
+        const ShaderChain chain = FollowShader(syntax_, shader);
+        for (const ShaderLink& link : chain.links) {
+            const std::string& name = link.reference->variable;
+            const SourceLocation& where = link.reference->where;
+            if (!link.variable || link.variable->type.object != ShaderObjectOf(stage))
+                Fail(where, "'" + name + "' is not a " + StageName(stage) + " shader");
+            if (!link.variable->shader) Fail(where, "shader variable '" + name + "' holds no shader");
         }
+        if (chain.loopStart)
+            Fail(chain.links.back().reference->where,
+                 "shader variables refer to each other in a loop: " + DescribeLoop(chain));
+        // Each way for the walk to stop early has been reported by now, so the chain has an end.
+        if (!chain.end->isNull) CheckCompiledShader(*chain.end, stage);
+    }
+
+    // Checks profile, stage and function of a reference that names no variable and is not NULL.
+    void CheckCompiledShader(const ShaderRef& shader, ShaderStage stage)
+    {
         ShaderProfile profile;
         if (!ParseShaderProfile(shader.profile, profile) || profile.isEffect)
             Fail(shader.where, "unknown shader profile '" + shader.profile + "'");
@@ -126,16 +183,11 @@
 void CheckEffect(const EffectSyntax& syntax, const ShaderProfile& target) { Checker(syntax, target).Run(); }
 
 // Follows variable references to the shader that is compiled in the end. Null means a NULL shader,
-// an unknown variable or one holding no shader. Unlike CheckShader it does not count its steps, so
-// loops must have been ruled out before.
+// an unknown variable, one holding no shader, or variables that refer to each other in a loop.
 const ShaderRef* ResolveShader(const EffectSyntax& syntax, const ShaderRef& shader)
 {
-    const ShaderRef* current = &shader;
-    while (current && !current->isNull && !current->variable.empty()) {
-        const VariableDecl* variable = syntax.FindVariable(current->variable);
-        current = variable && variable->shader ? &*variable->shader : nullptr;
-    }
-    return current && !current->isNull ? current : nullptr;
+    const ShaderRef* end = FollowShader(syntax, shader).end;
+    return end && !end->isNull ? end : nullptr;
 }
 
 // The shader must resolve to a compiled one with a declared function, since both pointers are used
